FullDiskSave::Tear accepts any failed save whose record is sealed, even if its write-back has not yet changed the image. Tests count on a half-written image, and recovery from an untouched one proves much less. The search should pass over such attempts and keep looking.

Tear halves a range of free room between low and high, runs save() in each round where the copy leaves more than that room free, and returns true as soon as the status is non-zero and SealedRecordBeside(image_) holds. That condition proves that the record was completed, but says nothing about the image. The write-back can run out of room at its very first write, and then image_ still has exactly the bytes that were copied from source_. Tear would hand that over as a torn save. The lock test and the window test both assert Tear's result and later call FreeRoom, so they would probably pass without ever finishing a partly written image.

The direct evidence of a started write-back is that image_ no longer equals the source, so I compare the two with ReadWholeFile, which this file already uses. I read the source once before the loop, because it does not change during the search. The image is read in a round only after the status and the seal have both passed. Estimating how much room the record needs and starting above that would avoid the comparison. However, it would tie the search to the record's size, which the halving is there to avoid.

A sealed record beside an unchanged image means there was room for the record and too little for the write-back, so the answer lies higher. The existing assignment already does the right thing for it, since every non-zero status that does not return raises low. Take the first round, with low 0, high 6 MiB and a room of 3 MiB, and suppose the save fails there with its record sealed and the image untouched. At present Tear returns true. With the comparison, low becomes 3 MiB and the next room is 4.5 MiB. If the save fails at 3 MiB after writing part of the image, Tear returns true in both cases.

The starting bounds, the 16 KiB limit and the maximum of nine rounds do not depend on this, and a save that ends well still lowers high. If no room gives a changed image, Tear returns false and the caller's assertion fails, which is better than a pass that proves little. A test should pin down that after a true result the record is sealed and the image differs from the source. A save callback that seals a record but leaves the image alone should never yield true.

@@ -70,7 +70,10 @@
     if (!disk_.Mounted())
         return false;
     // Too little room fails the save before its seal, enough lets it end;
-    // in between lies the room for the record but not its write-back.
+    // in between lies the room for the record but not its write-back.  At
+    // the low end of that the write-back can fail at its first write, with
+    // the image still as the source has it: no torn image yet.
+    const std::vector<uint8_t> unedited = ReadWholeFile(source_);
     uint64_t low = 0, high = 6 * 1024 * 1024;
     // Each round halves the range, so 6 MiB comes down to 12 KiB, below the limit, after at most
     // nine rounds.
@@ -94,10 +97,13 @@
         // before.
         MustRunCommand("fallocate -l " + std::to_string(free - room) + " " + ShellQuote(filler_.string()));
         const int status = save();
+        // The save is torn when it failed with its record sealed and its write-back had already
+        // changed the image.
+        if (status != 0 && SealedRecordBeside(image_) && ReadWholeFile(image_) != unedited)
+            return true;
         // A save that ends well had enough room, so the upper bound comes down. A failure with no
-        // sealed record had too little, so the lower bound goes up.
-        if (status != 0 && SealedRecordBeside(image_))
-            return true;
+        // sealed record, or with the image still untouched, had too little, so the lower bound
+        // goes up.
         (status == 0 ? high : low) = room;
     }
     return false;
